The phase and swipe code for scroll and gesture events repeats its rules. The check for a Qt event that is built twice appears in both `next` functions. The swipe test is written once for x and once for y. `advance` spells out a pair with `NSEventPhase::none` in every branch, and it decides between began and changed separately from the gesture code. A correction to one copy can easily miss the other. Please have each of these rules stated in one place, with exactly the same phases and swipes reported as today.

The code turns Qt's scroll and gesture events into platform phases, and it decides when a pan is a swipe. The results look right to me as they stand. The weakness is that four small rules are each written more than once, so a reader has to compare the copies to learn that they agree. This is therefore a refactor, and every value that is returned today has to come back unchanged.

The first repeated rule is the check for an event that is built again. `ScrollPhases::next` and `GesturePhases::next` both build a `Key`, compare it with `lastKey`, return `last` on a match and otherwise store the key. Only the fields of the key differ. The check matters because `NSEvent.cpp` calls `GesturePhases::shared().next(event)` once for the phase and again for the swipe, so the second call must not advance any state.

A function template fits here, because the two `Key` types are different tuples but the comparison and the store are the same. `isRepeat` takes the optional by reference and the new key by const reference, and it deduces the tuple type from both. The private alias `Key` never has to be named outside its class, so the header can stay as it is. Each `next` keeps its own early return of `last`, which leaves the control flow easy to see at the call.

I considered writing `isRepeat` as a single `std::exchange(lastKey, key) == key`, but that would be a subtle change. The gesture key contains a `QPointF`, and Qt compares that type approximately. The present code leaves `lastKey` alone on a match, whereas the exchange would replace it with a key that is only nearly equal. A later comparison would then start from a slightly different value. The helper therefore compares first, returns true without storing on a match, and stores only when the key is new.

The second repeated rule is in `advance`. Four of the Qt scroll phases produce a pair in which one half is always `NSEventPhase::none`, and the meaning depends on which half that is. `{NSEventPhase::ended, NSEventPhase::none}` and `{NSEventPhase::none, NSEventPhase::ended}` are easy to swap by accident, and the compiler would accept either. `fingerOnly` and `momentumOnly` put the meaning in the name and fix the position once. The final return, where both halves are none, belongs to neither kind, so it stays as it is.

With those names, the `inMomentum` branches become short. `ScrollEnd` needs the old flag to choose the half and must leave the flag false, and `std::exchange(inMomentum, false)` does exactly that. When the flag is already false, the exchange writes false again, which changes nothing. `ScrollMomentum` needs the old flag and must leave it true. The gesture code already uses `std::exchange` on `justBegan` in this way, so the idiom is not new here.

The third rule is that the first event of a run reports began and the later ones report changed. `ScrollMomentum` expresses it with an if statement, and the default gesture branch expresses it with a conditional operator. The two flags have opposite senses: `inMomentum` is true once a run is under way, while `justBegan` is true before the first event is handled. `beganOrChanged` takes a boolean that means "this is the first", so the momentum call negates the old flag and the gesture call passes it directly.

A momentum run shows that this negation is correct. Suppose `inMomentum` is false and two `ScrollMomentum` events arrive, followed by `ScrollEnd`. Today the first sets the flag and returns none with began, the second returns none with changed, and the end clears the flag and returns none with ended. In the new form the first exchange yields false, which is negated to true and gives began. The second yields true and gives changed. The end yields true, so `momentumOnly` returns ended in the second half and the flag is false again.

The fourth rule is the swipe test in `swipeOf`. The x branch requires a distance of at least `swipeDistance` that is also strictly greater than twice the distance on the other axis, and the y branch repeats this with the names exchanged. The sign rule is repeated too: a negative movement gives 1 and any other gives -1. `swipeSign` takes the movement along one axis and across it, and returns the sign or nothing. `swipeOf` then only decides which component of the `CGVector` receives it.

Take a pan of (-150, 40). At present x is 150 and y is 40, so 150 passes the distance of 100 and exceeds 80, and the result is (1, 0). In the new form `swipeSign(-150, 40)` makes the same two comparisons and returns 1, which gives (1, 0) again. For (120, 100), both versions reject x because 120 does not exceed 200, and reject y because 100 does not exceed 240. The answer is none in both cases.

The bounds deserve care because they are easy to disturb in a move like this. I keep the comparisons in their positive form, `>=` for the distance and `>` for the ratio, rather than inverting them into an early return. That way a movement of exactly 100 still counts, a movement of exactly twice the cross distance still does not, and a NaN still fails the test. The order of the axes does not affect the result, since two distances cannot each exceed twice the other.

The helpers go into an unnamed namespace, because nothing outside this code needs them and no declaration has to change. I also include `<optional>` and `<utility>` directly, since the helpers rely on both, although the class header already brings them in. Tests should pin the full scroll sequence with and without momentum, the same event passed twice to each `next`, and pans at (100, 0), (100, 50) and (0, -120). These should give (-1, 0), none and (0, 1), both before and after the change.

@@ -2,8 +2,49 @@
 #include "desktop/events/NSEventPhases.hpp"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace velmora {
+
+namespace {
+
+// True when `key` matches the last event's, so the same Qt event is being built again. A new key
+// is stored; a match leaves the stored one alone, since QPointF compares only approximately.
+template <typename Key>
+bool isRepeat(std::optional<Key>& lastKey, const Key& key) {
+    if (lastKey == key) {
+        return true;
+    }
+    lastKey = key;
+    return false;
+}
+
+// A scroll event belongs to the fingers or to the momentum, and the other phase is none.
+ScrollPhases::Phases fingerOnly(NSEventPhase phase) {
+    return {phase, NSEventPhase::none};
+}
+
+ScrollPhases::Phases momentumOnly(NSEventPhase phase) {
+    return {NSEventPhase::none, phase};
+}
+
+// The first event of a run reports began, and the later ones report changed.
+NSEventPhase beganOrChanged(bool isFirst) {
+    return isFirst ? NSEventPhase::began : NSEventPhase::changed;
+}
+
+// The sign of a swipe along one axis, or none if the pan is too short or too diagonal. Moving
+// left or up is negative in Qt and gives 1.
+std::optional<CGFloat> swipeSign(qreal along, qreal across) {
+    const qreal distance = std::fabs(along);
+    if (distance >= GesturePhases::swipeDistance && distance > 2 * std::fabs(across)) {
+        return along < 0 ? 1.0 : -1.0;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 ScrollPhases& ScrollPhases::shared() {
     static ScrollPhases phases;
@@ -14,10 +55,9 @@
     // The key identifies one Qt event by timestamp, phase and both deltas. A repeat returns the
     // cached phases without advancing, so building one event twice cannot move the momentum state.
     const Key key{event.timestamp(), int(event.phase()), event.angleDelta(), event.pixelDelta()};
-    if (lastKey == key) {
+    if (isRepeat(lastKey, key)) {
         return last;
     }
-    lastKey = key;
     last = advance(event.phase());
     return last;
 }
@@ -30,21 +70,14 @@
     switch (phase) {
     case Qt::ScrollBegin:
         inMomentum = false;
-        return {NSEventPhase::began, NSEventPhase::none};
+        return fingerOnly(NSEventPhase::began);
     case Qt::ScrollUpdate:
-        return {NSEventPhase::changed, NSEventPhase::none};
+        return fingerOnly(NSEventPhase::changed);
     case Qt::ScrollEnd:
-        if (inMomentum) {
-            inMomentum = false;
-            return {NSEventPhase::none, NSEventPhase::ended};
-        }
-        return {NSEventPhase::ended, NSEventPhase::none};
+        return std::exchange(inMomentum, false) ? momentumOnly(NSEventPhase::ended)
+                                                : fingerOnly(NSEventPhase::ended);
     case Qt::ScrollMomentum:
-        if (!inMomentum) {
-            inMomentum = true;
-            return {NSEventPhase::none, NSEventPhase::began};
-        }
-        return {NSEventPhase::none, NSEventPhase::changed};
+        return momentumOnly(beganOrChanged(!std::exchange(inMomentum, true)));
     // NoScrollPhase leaves the state alone and reports none for both.
     case Qt::NoScrollPhase:
         break;
@@ -59,10 +92,9 @@
 
 GesturePhases::Outcome GesturePhases::next(const QNativeGestureEvent& event) {
     const Key key{event.timestamp(), int(event.gestureType()), event.value(), event.delta()};
-    if (lastKey == key) {
+    if (isRepeat(lastKey, key)) {
         return last;
     }
-    lastKey = key;
     last = {};
     switch (event.gestureType()) {
     // Begin resets the pan total and the latch that allows one swipe per gesture.
@@ -89,7 +121,7 @@
     default:
         // Magnify, rotate and other types get began only on the first event after Begin, then
         // changed.
-        last.phase = std::exchange(justBegan, false) ? NSEventPhase::began : NSEventPhase::changed;
+        last.phase = beganOrChanged(std::exchange(justBegan, false));
         break;
     }
     return last;
@@ -100,12 +132,11 @@
     // Worked: moved (-150, 40) reaches 100 and 150 > 80, giving (1, 0), a leftward swipe. (0,
     // -120) gives (0, 1), upward. (90, 0) is short of 100, and (120, 100) is too diagonal, so both
     // give none.
-    const qreal x = std::fabs(moved.x()), y = std::fabs(moved.y());
-    if (x >= swipeDistance && x > 2 * y) {
-        return CGVector{moved.x() < 0 ? 1.0 : -1.0, 0};
+    if (const auto dx = swipeSign(moved.x(), moved.y())) {
+        return CGVector{*dx, 0};
     }
-    if (y >= swipeDistance && y > 2 * x) {
-        return CGVector{0, moved.y() < 0 ? 1.0 : -1.0};
+    if (const auto dy = swipeSign(moved.y(), moved.x())) {
+        return CGVector{0, *dy};
     }
     return std::nullopt;
 }
